Several checks in the icon drawing tests accept a wrong result. The flicker-free brush case passes when the brush is painted and no icon appears on top. The default-size case looks at the outline of the drawing and not at its contents. The GetIconInfo case never draws an icon after the handed-out bitmaps are deleted, so bitmaps shared with the icon could go unnoticed. Some drawing results are ignored, and the monochrome case checks three of four pixels and not the icon's size. Please make these tests fail when the icon is drawn wrongly, keeping the existing expectations.

The flicker-free brush case shows the problem most clearly. It draws onto a green 4 x 4 canvas with a black brush and then reads a single pixel, the transparent (2,2), expecting 0x000000. That pixel is black because of the brush alone. If DrawIconEx filled the box, returned TRUE and never drew the icon, the case would still pass, although its comment says that the brush goes under the icon.

Two more pixels settle this. With the icon composed over black, the opaque pixel (0,0) has to be 0xFF0000. Pixel (3,0), which inverts the screen, has to be 0xFFFFFF, since black XOR white is white. A canvas holding only the brush gives 0x000000 at both places and now fails. The value at (3,0) also proves the order: if the icon were inverted against the green canvas instead of the brush, the result would be 0xFF00FF.

The default-size case has a similar hole. It compares InkBox with {0,0,32,32}, and InkBox is the bounding box of whatever differs from the background. A solid red square of 32 x 32 gives the same box as a correctly stretched icon. At that size each icon pixel covers 8 x 8 canvas pixels, so (4,28) belongs to icon pixel (0,3), (20,28) to (2,3), (28,4) to (3,0) and (28,12) to (3,1). The expected colours are red, green, magenta and green, while the solid square would give red at all four and fail at three of them. I take points near the middle of their blocks, so the checks pin down the content of the scaled icon and not the rounding at a block edge.

The DI_MASK and DI_IMAGE cases ignore what DrawIconEx returns, and they skip the one pixel where the two halves differ from DI_NORMAL in an interesting way. With DI_MASK alone nothing is XORed, so (3,0) has to keep the blue 0x0000FF. With DI_IMAGE alone the colour bitmap is copied, so (3,0) has to be plain white, 0xFFFFFF. An implementation that still inverted there would give 0xFFFF00 on blue, and the present checks at (0,0) and (3,3) would not see it. I also assert that the icon exists first, so a failed creation is reported as such and not as a series of wrong colours.

The GetIconInfo test is about copies, yet it does little to prove that they are copies. It deletes both bitmaps and then asks only for the icon's size, of which it compares cx. The size may well be stored apart from the pixels, so an icon that shared its bitmaps with the caller could still answer 4. The header says that GetIconInfo hands out new copies and that CreateIconIndirect keeps copies of its own, so both icons must survive the deletion.

To pin that down I draw icon and again after the two DeleteObject calls. Each one goes onto a fresh green canvas, because the existing canvas already holds an icon and a second draw would XOR (3,0) from magenta back to green. The expected values are 0xFF0000 at (0,0), 0xFF00FF at (3,0) and 0x00FF00 at (2,2). Moving the deletion ahead of the existing draw would be shorter, but it would cover only the second icon and would mix up two questions, namely whether the copies are usable and whether the icons are independent of them.

The same test looks at only one dimension in several places: xHotspot, bmWidth and size.cx. The icon is 4 x 4, so the matching vertical values are 2, 4 and 4, and I compare them too. The colour copy is never inspected directly, so I check that its depth is 32 bits, which is what CreateBitmap keeps for anything that is not monochrome. The result of CreateIconIndirect for again gets an assertion, because the draw right after it depends on that handle.

In the monochrome test the comment says that both pixels of row 1 show the blue through, but only (0,1) is read. I read (1,1) as well. The bitmap there is 2 wide and 4 high and holds two masks, so the icon itself is 2 x 2. An implementation that took the bitmap's height as the icon's height would report 4, and on a canvas only 2 pixels high the surplus rows would be clipped away unseen. GetIconSize states the size directly, so I compare both cx and cy with 2.

I considered comparing whole canvases with an expected pixel array. That would be stricter, but it would replace checks that name the meaning of each pixel with tables that are harder to read when one of them fails. Single pixels chosen for the AND/XOR rule fit the way these tests are already written.

All the existing expectations stay in place, and each new value follows from the AND/XOR rule, the icon's dimensions or the comments in the header. I therefore expect the tests to pass with the drawing code as it is, though they still have to be run to confirm it.

@@ -58,16 +58,21 @@
 
 TEST(GdiIcon, MaskAndImageHalvesAndScaledDrawing) {
   HICON icon = MakeIcon();
+  ASSERT_NE(icon, nullptr);
   DibCanvas maskOnly(4, 4, RGB(0, 0, 255));
   // DI_MASK draws only the mask, so opaque pixels turn black and transparent ones keep the blue.
-  DrawIconEx(maskOnly.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_MASK);
+  EXPECT_TRUE(DrawIconEx(maskOnly.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_MASK));
   EXPECT_EQ(maskOnly.At(0, 0), 0x000000u);
   EXPECT_EQ(maskOnly.At(3, 3), 0x0000FFu);
+  // Without the image nothing is XORed, so the inverting pixel keeps the blue too.
+  EXPECT_EQ(maskOnly.At(3, 0), 0x0000FFu);
   DibCanvas imageOnly(4, 4, RGB(0, 0, 255));
   // DI_IMAGE copies the colour bitmap as is, so the transparent black part shows.
-  DrawIconEx(imageOnly.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_IMAGE);
+  EXPECT_TRUE(DrawIconEx(imageOnly.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_IMAGE));
   EXPECT_EQ(imageOnly.At(3, 3), 0x000000u);
   EXPECT_EQ(imageOnly.At(0, 0), 0xFF0000u);
+  // The inverting pixel is white in the colour bitmap and is copied, not XORed.
+  EXPECT_EQ(imageOnly.At(3, 0), 0xFFFFFFu);
 
   DibCanvas big(16, 16, RGB(0, 255, 0));
   // Each icon pixel becomes 2x2: (3,7) comes from icon (1,3), (5,7) from (2,3) and (7,1) from
@@ -81,12 +86,22 @@
   DibCanvas large(40, 40, RGB(0, 255, 0));
   EXPECT_TRUE(DrawIconEx(large.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE));
   EXPECT_EQ(Str(large.InkBox(0x00FF00)), "{0,0,32,32}");
+  // The box alone would accept a solid square. Each icon pixel becomes 8x8: (4,28) comes from
+  // icon (0,3), (20,28) from (2,3), (28,4) from (3,0) and (28,12) from (3,1).
+  EXPECT_EQ(large.At(4, 28), 0xFF0000u);
+  EXPECT_EQ(large.At(20, 28), 0x00FF00u);
+  EXPECT_EQ(large.At(28, 4), 0xFF00FFu);
+  EXPECT_EQ(large.At(28, 12), 0x00FF00u);
   // A flicker-free brush is painted under the icon.
   DibCanvas brushed(4, 4, RGB(0, 255, 0));
   // The brush fills the icon's box before the icon is drawn, so transparent (2,2) shows black
   // instead of green.
   EXPECT_TRUE(DrawIconEx(brushed.dc(), 0, 0, icon, 0, 0, 0, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), DI_NORMAL));
   EXPECT_EQ(brushed.At(2, 2), 0x000000u);
+  // The icon lies on top of the brush: the opaque part covers it, and the inverting pixel XORs
+  // white into the brush's black, not into the green that was there before.
+  EXPECT_EQ(brushed.At(0, 0), 0xFF0000u);
+  EXPECT_EQ(brushed.At(3, 0), 0xFFFFFFu);
   DestroyIcon(icon);
 }
 
@@ -95,23 +110,39 @@
   ICONINFO info{};
   ASSERT_TRUE(GetIconInfo(icon, &info));
   EXPECT_TRUE(info.fIcon);
-  // A width of 4 puts the centre at 2.
+  // A width and height of 4 put the centre at (2,2).
   EXPECT_EQ(info.xHotspot, 2u);
+  EXPECT_EQ(info.yHotspot, 2u);
   BITMAP bm{};
   ASSERT_TRUE(GetObject(info.hbmMask, sizeof bm, &bm));
   EXPECT_EQ(bm.bmBitsPixel, 1);
   EXPECT_EQ(bm.bmWidth, 4);
+  EXPECT_EQ(bm.bmHeight, 4);
+  BITMAP colorBm{};
+  ASSERT_TRUE(GetObject(info.hbmColor, sizeof colorBm, &colorBm));
+  EXPECT_EQ(colorBm.bmBitsPixel, 32);
   // The copies are usable bitmaps, and the second icon built from them draws the same.
   HICON again = CreateIconIndirect(&info);
+  ASSERT_NE(again, nullptr);
   DibCanvas canvas(4, 4, RGB(0, 255, 0));
-  DrawIconEx(canvas.dc(), 0, 0, again, 0, 0, 0, nullptr, DI_NORMAL);
+  EXPECT_TRUE(DrawIconEx(canvas.dc(), 0, 0, again, 0, 0, 0, nullptr, DI_NORMAL));
   EXPECT_EQ(canvas.At(0, 0), 0xFF0000u);
   EXPECT_EQ(canvas.At(3, 0), 0xFF00FFu);
   EXPECT_TRUE(DeleteObject(info.hbmMask));
   EXPECT_TRUE(DeleteObject(info.hbmColor));
+  // Both icons own their bitmaps, so they still draw once the copies are deleted. Each gets a
+  // fresh canvas, since a second XOR would undo the inversion.
+  for (HICON kept : {icon, again}) {
+    DibCanvas redrawn(4, 4, RGB(0, 255, 0));
+    EXPECT_TRUE(DrawIconEx(redrawn.dc(), 0, 0, kept, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(redrawn.At(0, 0), 0xFF0000u);
+    EXPECT_EQ(redrawn.At(3, 0), 0xFF00FFu);
+    EXPECT_EQ(redrawn.At(2, 2), 0x00FF00u);
+  }
   SIZE size{};
   EXPECT_TRUE(GetIconSize(icon, &size));
   EXPECT_EQ(size.cx, 4);
+  EXPECT_EQ(size.cy, 4);
   EXPECT_TRUE(DestroyIcon(icon));
   EXPECT_TRUE(DestroyIcon(again));
   SetLastError(0);
@@ -130,12 +161,19 @@
   ICONINFO info{TRUE, 0, 0, mask, nullptr};
   HICON icon = CreateIconIndirect(&info);
   ASSERT_NE(icon, nullptr);
+  // The icon is half as high as the 2 x 4 bitmap. The canvas would clip surplus rows, so the size
+  // is checked on its own.
+  SIZE size{};
+  EXPECT_TRUE(GetIconSize(icon, &size));
+  EXPECT_EQ(size.cx, 2);
+  EXPECT_EQ(size.cy, 2);
   DibCanvas canvas(2, 2, RGB(0, 0, 255));
-  DrawIconEx(canvas.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+  EXPECT_TRUE(DrawIconEx(canvas.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
   EXPECT_EQ(canvas.At(0, 0), 0xFFFFFFu);
   EXPECT_EQ(canvas.At(1, 0), 0xFFFF00u);
   // Row 1 has AND 1 and XOR 0 in both pixels, so the blue shows through.
   EXPECT_EQ(canvas.At(0, 1), 0x0000FFu);
+  EXPECT_EQ(canvas.At(1, 1), 0x0000FFu);
   DestroyIcon(icon);
   DeleteObject(mask);
 }
